Large float Atan and Atan2 calls at the EP level, on arrays beyond the last-level cache, write their results through the caches, although their arithmetic is light enough to wait on memory. Let these calls store around the caches where the target supports it, with bitwise identical results.

sAtanEP hands SAtanBody<kAtanFloatEP> straight to RunUnary, and sAtan2EP goes through Atan2Of<kAtanFloatEP>. The kernel template has an optional kBoundByMemory member with which a light body asks for its results to be streamed on large calls, and neither arctangent body sets it. Every result line is therefore brought into the cache only to be overwritten. At EP the polynomial has two terms and the body performs one division, so the time of a large call probably goes to memory traffic.

I derive a small StreamedAtan<Body> from the body and set kBoundByMemory there, and only the two EP wrappers use it. Setting the member in SAtanBody or SAtan2Body would also affect HA and LA. HA adds a second division for the remainder, and the frame's own notes say that non-temporal stores cost time where arithmetic outlasts memory. Deriving keeps the operator, the block size and, for Atan2, the name and the rare routine unchanged. The dispatch exports and entry names need no change.

Take 10,000,000 elements. Atan touches 8 bytes per element, 80 MB in all, and Atan2 touches 12 bytes per element, 120 MB in all. If that exceeds the last-level cache, both calls use ordinary stores from element 0 today. With the new wrappers and a result pointer 20 bytes past a 64-byte line boundary, the first 11 elements run as a short padded block, and the following blocks of 32 floats are streamed. A call of 1,000 Atan elements touches 8,000 bytes and keeps its present path.

The AVX2 target never streams, by the frame's own rule, so nothing changes there. A result pointer that is not aligned to a float also keeps ordinary stores. A test should compare one large call bit for bit with the same data processed in small pieces, at several result offsets, and include zeros and NaNs for Atan2 so that rare lanes fall in the head, the blocks and the tail. The speed gain is an inference from the operation count, so it still has to be benchmarked on AVX-512, including calls that write over their input.

@@ -16,7 +16,16 @@
 // constant.
 void sAtanHA(int n, const float* a, float* r) { RunUnary(SAtanBody<kAtanFloatHA>{}, n, a, r); }
 void sAtanLA(int n, const float* a, float* r) { RunUnary(SAtanBody<kAtanFloatLA>{}, n, a, r); }
-void sAtanEP(int n, const float* a, float* r) { RunUnary(SAtanBody<kAtanFloatEP>{}, n, a, r); }
+// An arctangent body whose large calls store their results around the caches (kBoundByMemory in
+// vek/frame/kernel-inl.h). For EP alone: its two terms and one division leave a call beyond the
+// last-level cache waiting on memory, while HA divides twice. The bits are the same either way.
+template <class Body>
+struct StreamedAtan : Body {
+  static constexpr bool kBoundByMemory = true;
+};
+void sAtanEP(int n, const float* a, float* r) {
+  RunUnary(StreamedAtan<SAtanBody<kAtanFloatEP>>{}, n, a, r);
+}
 // AsinOf instantiates the shared Asin body with float as element type, and kAcos true turns it
 // into Acos, so the six wrappers below differ only in their two template arguments.
 template <AsinLevel kLevel, bool kAcos>
@@ -41,7 +50,9 @@
   Atan2Of<kAtanFloatLA>(n, a, b, r);
 }
 void sAtan2EP(int n, const float* a, const float* b, float* r) {
-  Atan2Of<kAtanFloatEP>(n, a, b, r);
+  // Not through Atan2Of: like sAtanEP, large calls store around the caches, and with two inputs
+  // they move half as many bytes again per element.
+  RunBinary(StreamedAtan<SAtan2Body<kAtanFloatEP>>{}, n, a, b, r);
 }
 
 }  // namespace oxl::HWY_NAMESPACE
